The comparison of a pixel kernel with its scalar reference is written out three times in the kernel tests: in the shared kernel check and in two lightness tests that run over whole planes. The copies differ. The two lightness tests report only a count of wrong floats, and the dense-sample one reuses its destination between runs, so a float skipped by a later run can pass on an older result. The shared check also leaks its source blocks when it fails. Please have one comparison serve these tests, with no check weakened and failures that show where the planes differ.

The rule under test is the same in three places. A kernel writes each row up to the column count rounded up to four, those floats carry the bits of the scalar formula, and everything else keeps its old value. `CheckKernel` spells this out with a per-element `ASSERT_EQ`. `WideGroupsEqualFourLaneGroupsOverADenseSample` and `RowsEndingAnywhereInABlock` each spell it out again with nested loops and a `bad` counter. I want that rule to exist once, because the copies have already drifted apart.

The drift matters most in the dense-sample test. Its destination `d` is allocated once, outside both the `linearise` loop and the thread-count loop, and it is never filled before a run. The one-thread run leaves correct lightness values in it, and the eight-thread run then writes over the same plane. If the eight-thread run missed a range, those floats would still hold the right bits from the run before, and `bad` would stay 0.

The second difference is in what a failure says. `CheckKernel` names the row, the column and both values of the first wrong float. The two lightness tests print only how many floats are wrong, together with the `linearise` flag and thread count or the column count. For a defect at the seam between a wide group and a group of four, the position is the first thing I would want to know.

The third is ownership. `CheckKernel` and the in-place test create their sources with `new Block` and delete them in a loop at the end. `ASSERT_EQ` returns from `CheckKernel` on the first wrong float, so the delete loop is skipped and the source blocks leak. That happens only on a failing run, but under a leak checker it adds noise to the report of the real fault.

I put the rule into `MatchesReference`, which takes a `KernelCase`, the source pointers and the dimensions. It allocates a `got` and a `want` plane, fills both with `kSentinel`, and overwrites `want` with the scalar reference where `r < rows && c < reach`. It then runs the kernel into `got` and compares the two planes. Since the planes are fresh on each call, no run can lean on the results of an earlier one.

For the comparison itself I use `peltest::SameBits`, which the in-place test already relies on. It demands identical bits, so it is as strict as comparing `Bits(...)` on both sides, NaN patterns included. It also reports how many floats differ, and the position and the two values of the worst one. Returning an `::testing::AssertionResult` lets each test append its own context, such as the thread count or the column count.

An alternative is a mismatch counter shared only by the two lightness tests. That would remove one of the copies but leave `CheckKernel` with its own statement of the padding rule. `KernelCase` already pairs a vector call with its scalar reference, which is exactly what the comparison needs, so it is the natural parameter. The price is a `std::function` call for each reference value, which should be small next to evaluating the lightness formula.

The lightness tests need cases that `Kernels()` does not offer. The dense sample runs with `linearise` 0 and white point 2, while the list has only the pairs 1, 2 and 0, 1. `LightnessCase` builds a case from a name and the two mode arguments, and the two existing list entries are the same code with different constants, so they use it as well. Their names and their positions at the end of the list stay the same, which keeps the parameterised test names and the indices into the list stable.

The size of the destination needs care. `CheckKernel` allocates `rows * stride + 8` floats, counting at least one row, and checks the 8 floats past the last row too. `SameBits` works on whole rows, so I allocate two extra rows instead. The column count rounds up to a multiple of four and has to fit in the stride, so for any positive column count the stride is at least 4 and two rows give at least those 8 floats. With 0 or -1 rows and a stride of 16, the checked area is 32 floats where it is 24 today. No float that is checked now goes unchecked.

Take 3 rows, 5 columns and a stride of 16. `reach` is 8, so floats 0 to 7 of each row must match the reference and floats 8 to 15 must keep the sentinel. Today that is verified over 56 floats, and with the new comparison over 80, where the last 32 are all sentinels. If the kernel wrote float 8 of row 1, today's message gives the position (1, 8) as row then column. The new one gives (8, 1), because `SameBits` prints x before y.

Now take the row-end test at 127 columns. The stride is 136 and `reach` is 128, so floats 128 to 135 of each of the 3 rows must stay untouched. Today they are compared with -5.0f, and the 408 floats of the three rows are all that is looked at. With the shared comparison the filler is `kSentinel`, and the two rows after the last are checked as well, so 680 floats are covered. In the dense sample, 1021 columns round up to 1024, which equals the stride, so the reference still applies to every float of a row, and the two guard rows are new there too.

The sources do not need the guard rows. `MatchesReference` reads a source only where `r < rows` and `c < reach`, so the lightness tests can keep planes of `rows * stride` floats. In `CheckKernel` I keep the source size and the random seed as they are, so the kernels see the same input values as before.

For ownership I give `Block` a move constructor that takes the pointer and leaves null behind, so a `std::vector<Block>` can hold the sources. Moving a block does not move its memory, so the pointers already collected in `sp` stay valid when the vector grows. Freeing a null pointer is harmless, and copying stays deleted. The in-place test loses its delete loop for the same reason.

`CheckKernel` changes from a fatal assertion to `EXPECT_TRUE`. The comparison is now the last statement of the function, so nothing is left for a fatal assertion to skip, and a mismatch still fails the test. What the tests should keep pinning down is unchanged: the formula's bits up to `reach`, the sentinel everywhere else, and both of these at one and at eight threads. The visible differences are the wording of failures and the slightly larger area that is checked.

@@ -126,6 +126,15 @@
   std::function<void(float* dst, const float* const* s, int rows, int columns, int stride)> run;
   std::function<float(const float* s)> ref;  // s[k]: source k's value at one element
 };
+
+// The lightness kernel and its reference with the two mode arguments fixed.
+KernelCase LightnessCase(const char* name, int linearise, int whitePoint) {
+  return {name, 3, false,
+          [=](float* d, const float* const* s, int r, int c, int st) {
+            ExtractLChannelPel(d, s[0], s[1], s[2], r, c, st, linearise, whitePoint);
+          },
+          [=](const float* v) { return LightnessRef(v[0], v[1], v[2], linearise, whitePoint); }};
+}
 
 std::vector<KernelCase> Kernels() {
   return {
@@ -143,16 +152,8 @@
       {"HighPass", 2, false,
        [](float* d, const float* const* s, int r, int c, int st) { HighPassFilterPsAuxPel(d, s[0], s[1], r, c, st); },
        [](const float* v) { return HighPassRef(v[0], v[1]); }},
-      {"LightnessSrgbD50", 3, false,
-       [](float* d, const float* const* s, int r, int c, int st) {
-         ExtractLChannelPel(d, s[0], s[1], s[2], r, c, st, 1, 2);
-       },
-       [](const float* v) { return LightnessRef(v[0], v[1], v[2], 1, 2); }},
-      {"LightnessLinearD65", 3, false,
-       [](float* d, const float* const* s, int r, int c, int st) {
-         ExtractLChannelPel(d, s[0], s[1], s[2], r, c, st, 0, 1);
-       },
-       [](const float* v) { return LightnessRef(v[0], v[1], v[2], 0, 1); }},
+      LightnessCase("LightnessSrgbD50", 1, 2),
+      LightnessCase("LightnessLinearD65", 0, 1),
   };
 }
 
@@ -161,6 +162,7 @@
   float* p;
   explicit Block(std::size_t n) : p(static_cast<float*>(std::aligned_alloc(64, ((n * 4 + 63) / 64) * 64 + 64))) {}
   ~Block() { std::free(p); }
+  Block(Block&& other) noexcept : p(other.p) { other.p = nullptr; }
   Block(const Block&) = delete;
 };
 
@@ -174,39 +176,45 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = (rng() % 8 == 0) ? special[rng() % 7] : u(rng);
 }
 
-// Runs kernel k over rows x columns with the given stride (in floats), its sources
-// starting `shift` floats into their blocks, and checks every written float against
-// the scalar reference bit for bit, and that nothing else changed.
-void CheckKernel(const KernelCase& k, int rows, int columns, int stride, int shift, int threads) {
+// Runs kernel k on the sources sp over rows x columns with the given stride (in floats)
+// into a fresh destination and compares all of it bit for bit: the scalar reference up
+// to the column count rounded up to four, the sentinel everywhere else, two whole rows
+// past the last one included.
+::testing::AssertionResult MatchesReference(const KernelCase& k, const std::vector<const float*>& sp,
+                                            int rows, int columns, int stride) {
   const int reach = (columns + 3) / 4 * 4;
-  const std::size_t n = std::size_t(rows > 0 ? rows : 1) * stride + 8;
-  std::mt19937 rng(rows * 1000 + columns * 7 + shift);
-  std::vector<Block*> src;
-  std::vector<const float*> sp;
-  for (int s = 0; s < k.sources; ++s) {
-    src.push_back(new Block(n + shift));
-    Fill(src.back()->p, n + shift, rng);
-    sp.push_back(src.back()->p + shift);
-  }
-  Block dst(n);
-  for (std::size_t i = 0; i < n; ++i) dst.p[i] = kSentinel;
-  omp_set_num_threads(threads);
-  k.run(dst.p, sp.data(), rows, columns, stride);
-  // Every float of the block, the tail past the last row included.
+  const int height = std::max(rows, 0) + 2;
+  const std::size_t n = std::size_t(height) * stride;
+  Block got(n), want(n);
   for (std::size_t i = 0; i < n; ++i) {
     const long r = long(i / stride), c = long(i % stride);
-    float expect = kSentinel;
+    got.p[i] = want.p[i] = kSentinel;
     if (r < rows && c < reach) {
       float v[3];
       for (int s = 0; s < k.sources; ++s) v[s] = sp[s][i];
-      expect = k.ref(v);
-    }
-    ASSERT_EQ(Bits(dst.p[i]), Bits(expect))
-        << k.name << " rows " << rows << " columns " << columns << " stride " << stride << " shift "
-        << shift << " threads " << threads << " at (" << r << ", " << c << "): " << dst.p[i] << " vs "
-        << expect;
-  }
-  for (auto* b : src) delete b;
+      want.p[i] = k.ref(v);
+    }
+  }
+  k.run(got.p, sp.data(), rows, columns, stride);
+  return peltest::SameBits(got.p, stride, want.p, stride, stride, height);
+}
+
+// Checks kernel k against its scalar reference on random sources that start `shift`
+// floats into their blocks.
+void CheckKernel(const KernelCase& k, int rows, int columns, int stride, int shift, int threads) {
+  const std::size_t n = std::size_t(rows > 0 ? rows : 1) * stride + 8;
+  std::mt19937 rng(rows * 1000 + columns * 7 + shift);
+  std::vector<Block> src;
+  std::vector<const float*> sp;
+  for (int s = 0; s < k.sources; ++s) {
+    src.emplace_back(n + shift);
+    Fill(src.back().p, n + shift, rng);
+    sp.push_back(src.back().p + shift);
+  }
+  omp_set_num_threads(threads);
+  EXPECT_TRUE(MatchesReference(k, sp, rows, columns, stride))
+      << k.name << " rows " << rows << " columns " << columns << " stride " << stride << " shift "
+      << shift << " threads " << threads;
 }
 
 class RowKernel : public ::testing::TestWithParam<int> {};
@@ -250,20 +258,19 @@
   std::vector<std::vector<float>> data(k.sources, std::vector<float>(n));
   for (auto& d : data) Fill(d.data(), n, rng);
   for (int target = 0; target < k.sources; ++target) {
-    std::vector<Block*> blocks;
+    std::vector<Block> blocks;
     std::vector<const float*> sp;
     for (int s = 0; s < k.sources; ++s) {
-      blocks.push_back(new Block(n));
-      std::memcpy(blocks.back()->p, data[s].data(), n * 4);
-      sp.push_back(blocks.back()->p);
+      blocks.emplace_back(n);
+      std::memcpy(blocks.back().p, data[s].data(), n * 4);
+      sp.push_back(blocks.back().p);
     }
     Block separate(n);
     k.run(separate.p, sp.data(), rows, columns, stride);
-    float* inPlace = blocks[target]->p;
+    float* inPlace = blocks[target].p;
     k.run(inPlace, sp.data(), rows, columns, stride);
     EXPECT_TRUE(peltest::SameBits(inPlace, stride, separate.p, stride, (columns + 3) / 4 * 4, rows))
         << k.name << " in place on source " << target;
-    for (auto* b : blocks) delete b;
   }
 }
 
@@ -407,22 +414,17 @@
   const int columns = 1021, stride = 1024;
   const int rows = int((xs.size() + columns - 1) / columns);
   const std::size_t n = std::size_t(rows) * stride;
-  Block r(n), g(n), b(n), d(n);
+  Block r(n), g(n), b(n);
   for (std::size_t i = 0; i < n; ++i) {
     r.p[i] = xs[i % xs.size()];
     g.p[i] = xs[(i * 7 + 3) % xs.size()];
     b.p[i] = xs[(i * 13 + 5) % xs.size()];
   }
   for (int linearise : {1, 0}) {
+    const KernelCase k = LightnessCase("Lightness", linearise, 2);
     peltest::ForThreadCounts({1, 8}, [&](int threads) {
-      ExtractLChannelPel(d.p, r.p, g.p, b.p, rows, columns, stride, linearise, 2);
-      long bad = 0;
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < 1024; ++x) {
-          const std::size_t i = std::size_t(y) * stride + x;
-          bad += Bits(d.p[i]) != Bits(LightnessRef(r.p[i], g.p[i], b.p[i], linearise, 2));
-        }
-      EXPECT_EQ(bad, 0) << "linearise " << linearise << " threads " << threads;
+      EXPECT_TRUE(MatchesReference(k, {r.p, g.p, b.p}, rows, columns, stride))
+          << "linearise " << linearise << " threads " << threads;
     });
   }
 }
@@ -436,22 +438,14 @@
   for (int columns : {127, 128, 129, 241, 255, 256, 257, 300, 529, 783}) {
     const int rows = 3, stride = (columns + 3) / 4 * 4 + 8;
     const std::size_t n = std::size_t(rows) * stride;
-    Block r(n), g(n), b(n), d(n);
+    Block r(n), g(n), b(n);
     for (std::size_t i = 0; i < n; ++i) {
       r.p[i] = u(rng);
       g.p[i] = u(rng);
       b.p[i] = u(rng);
-      d.p[i] = -5.0f;
-    }
-    ExtractLChannelPel(d.p, r.p, g.p, b.p, rows, columns, stride, 1, 2);
-    const int reach = (columns + 3) / 4 * 4;
-    long bad = 0;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < stride; ++x) {
-        const std::size_t i = std::size_t(y) * stride + x;
-        bad += x < reach ? Bits(d.p[i]) != Bits(LightnessRef(r.p[i], g.p[i], b.p[i], 1, 2)) : d.p[i] != -5.0f;
-      }
-    EXPECT_EQ(bad, 0) << "columns " << columns;
+    }
+    const KernelCase k = LightnessCase("Lightness", 1, 2);
+    EXPECT_TRUE(MatchesReference(k, {r.p, g.p, b.p}, rows, columns, stride)) << "columns " << columns;
   }
 }
 
